When a caption is still too large for its box at the narrowest stretch we allow, condenseCaptionToFit gives up without a word. The control keeps its normal font, the caption is cut off on screen, and the only way to find out is to look at every window by eye.

Such a case should leave a warning in the log that identifies the control and its caption, gives the size of the available area, and says by how many pixels the caption is still too wide, too tall or both. Which captions get condensed, and how far, must not change, and captions that fit should log nothing.

condenseCaptionToFit tries every stretch from 99 down to kNarrowest and sets the first font for which fits returns true. If none does, the loop ends and so does the function. The comment above the loop says that such a caption stays as it is, which is a sound fallback, because a font condensed to the limit would look worse and still be cut off. The trouble is that this outcome looks the same to the caller as a caption that needed no help. The builder of controls calls the function as a plain statement, and the void return gives it nothing to check.

The cause lies partly in fits. It returns a bool, so the knowledge of what went wrong is lost at each return false. One of them means that a line is wider than the area, another that several lines are too tall together, and the final expression that the glyphs of a single line cross the top or bottom edge. Someone who has to repair the layout needs exactly that distinction, plus the amount, since a box that lacks 2 pixels in height calls for a different repair than one that lacks 30 in width.

I therefore let the measurement return the amounts instead of a verdict. An Excess holds the pixels missing in width and in height, and its none() replaces the old true. I prefer this to keeping fits and measuring a second time for the message, because two copies of the single-line rule could drift apart, and the warning would then contradict the decision it explains. Returning a bool from condenseCaptionToFit is no better: the header would have to change, and the caller would know that something failed but not why.

The decision itself must stay exactly as it is, so I check each condition. The width excess is positive precisely when lines.width() is greater than the width of the area. Several lines have a height excess precisely when they are taller than the area. For a single line, baseline + glyphs.top() >= 0 holds when nothing is missing above, and baseline + glyphs.bottom() < caption.area.height() holds when baseline + glyphs.bottom() + 1 minus the area height is at most zero. The added 1 matters, because bottom() of a QRect is the last row inside it, not the row after it.

One thing does differ inside the measurement: the present code returns as soon as the width is too large and does not look at the height. I go on to the height, so that a caption failing in both directions is reported with both numbers. Otherwise somebody would widen the box, run again, and only then learn that it is too low as well. The extra work is small and arises only for captions that are too wide.

Take a label whose area is 100 by 20 pixels, with a single line that measures 260 pixels at full width and 130 at stretch 50, and whose height fits. Today fits returns false for all the stretches and the function ends silently. With the change the font is equally untouched, but the last measurement leaves a width excess of 30, and the log says that the caption does not fit its 100x20 px area even at 50% width and is 30 px too wide.

For the height, take a vertically centred single line with a font height of 16, an ascent of 12, glyphs.top() of -9 and glyphs.bottom() of 2, in an area 12 pixels high. Then top is -2 and baseline is 10, so the glyphs cover rows 1 to 12, while the last row of the area is 11. Today that is a bare false; now it is a height excess of 1. If the area is 13 high, top becomes -1 and baseline 11, the glyphs end in row 13, and the excess is again 1.

The message goes out through qWarning and names the class, the object name and the caption text. The object name may be empty, so the text has to be there too. QDebug quotes both strings and escapes line breaks, which keeps a caption of several lines on one log line. A label with rich text is probably measured by its markup and could draw a misleading warning; whether any such label reaches this function still has to be checked.

A test should give a label a box far too small, expect one warning with QTest::ignoreMessage and a pattern, and check that the font is unchanged. The pixel counts depend on the installed fonts, so the pattern should match digits rather than fixed values. A second case with a caption that only needs condensing should find a stretch below 100 and no warning, and a third with ample room should find neither a new font nor a message.

@@ -3,9 +3,11 @@
 #include "ui/widgets/caption_button.h"
 #include "ui/widgets/caption_option.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <optional>
@@ -18,6 +20,14 @@
     QString text;
     QRect area;
     int flags;
+};
+
+// By how many pixels a caption is too large for its area.
+struct Excess {
+    int width = 0;
+    int height = 0;
+
+    bool none() const { return width == 0 && height == 0; }
 };
 
 // A frame's caption sits on its top line, as far in from the right edge as
@@ -45,39 +55,63 @@
     return std::nullopt;
 }
 
-// Every line no wider than the area, and the lines no taller; a single line
-// only by its glyphs, since the blank above and below them may overlap the
-// edge unseen.
-bool fits(const QFont& font, const Caption& caption) {
+// How much wider than the area the widest line is, and how much taller the
+// lines are; a single line is too tall only by its glyphs, since the blank
+// above and below them may overlap the edge unseen.
+Excess excessOf(const QFont& font, const Caption& caption) {
     const QFontMetrics metrics(font);
     const QRect lines =
         metrics.boundingRect(QRect(0, 0, caption.area.width(), 1 << 20), caption.flags, caption.text);
-    if (lines.width() > caption.area.width())
-        return false;
+    Excess excess;
+    excess.width = qMax(0, lines.width() - caption.area.width());
     if (lines.height() <= caption.area.height())
-        return true;
-    if (lines.height() > metrics.height())
-        return false;
+        return excess;
+    if (lines.height() > metrics.height()) {
+        excess.height = lines.height() - caption.area.height();
+        return excess;
+    }
     const QRect glyphs = metrics.tightBoundingRect(caption.text);
     const int top = (caption.flags & Qt::AlignVCenter) ? (caption.area.height() - metrics.height()) / 2 : 0;
     const int baseline = top + metrics.ascent();
-    return baseline + glyphs.top() >= 0 && baseline + glyphs.bottom() < caption.area.height();
+    const int above = qMax(0, -(baseline + glyphs.top()));
+    const int below = qMax(0, baseline + glyphs.bottom() + 1 - caption.area.height());
+    excess.height = above + below;
+    return excess;
+}
+
+// Says which caption is cut off and what its area lacks at the narrowest stretch.
+void warnCutOff(const QWidget& control, const Caption& caption, const Excess& excess) {
+    QStringList lacks;
+    if (excess.width > 0)
+        lacks << QStringLiteral("%1 px too wide").arg(excess.width);
+    if (excess.height > 0)
+        lacks << QStringLiteral("%1 px too tall").arg(excess.height);
+    qWarning().nospace() << control.metaObject()->className() << ' ' << control.objectName() << ": caption "
+                         << caption.text << " does not fit its " << caption.area.width() << 'x'
+                         << caption.area.height() << " px area even at " << kNarrowest << "% width: "
+                         << qUtf8Printable(lacks.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 void condenseCaptionToFit(QWidget& control) {
     const std::optional<Caption> caption = captionOf(control);
-    if (!caption || caption->text.isEmpty() || fits(control.font(), *caption))
+    if (!caption || caption->text.isEmpty())
+        return;
+    Excess excess = excessOf(control.font(), *caption);
+    if (excess.none())
         return;
     // Condensing helps only where the caption is too wide or wraps into
-    // lines too many for the box; a caption that no stretch fits stays as it is.
+    // lines too many for the box; a caption that no stretch fits stays as it
+    // is, with a warning.
     QFont font = control.font();
     for (int stretch = 99; stretch >= kNarrowest; --stretch) {
         font.setStretch(stretch);
-        if (fits(font, *caption)) {
+        excess = excessOf(font, *caption);
+        if (excess.none()) {
             control.setFont(font);
             return;
         }
     }
+    warnCutOff(control, *caption, excess);
 }
